When the game saves into a settings file with Windows (CRLF) line endings, any setting or section it has to add is written with bare LF endings. The player's file ends up with mixed line endings, which some editors display badly or flag. Lines that the game adds to a CRLF file should end in CRLF too. LF files should come out exactly as they do today.

mergeSettings builds what the file lacks in two forms: lines inserted after an existing line, held in after, and whole sections collected in tail. Both are finished with a hard-coded "\n", and so is the blank line before a new section header. Lines of the old text behave differently. The split on '\n' probably leaves the '\r' of a CRLF line at the end of its entry in lines, so adding '\n' restores the original ending. The old lines therefore stay CRLF while everything added beside them is LF.

Take an old text of "[sound]\r\nmusic = 100\r\n" and default settings, where effects is missing and has the value 100. At present the inserted line comes out as "effects = 100\n", and the display section begins with "\n[display]\n". With the new lines these become "effects = 100\r\n" and "\r\n[display]\r\n". There is a second case when the old text stops without a final newline, as in "[sound]\r\nmusic = 100". The last line has no '\r' of its own, so today it is closed with a bare '\n' once something follows it. It should get "\r\n" there, because the game is the one supplying that ending.

I choose one ending for the whole file, taken from its first newline. Copying the ending of the neighbouring line looks simpler, but an unterminated last line has no ending to copy, and a new section has no neighbour within its own section. Looking at the first newline also suits a CRLF file that already picked up LF lines from an earlier save, since its first line is still CRLF and later additions follow it. I do not convert existing lines, because the player's own text should stay as it was written. A text with no newline at all gives no hint, so it keeps getting '\n'.

The output loop now has to know whether it is at an unterminated last line. Today it always adds '\n', then takes it off again if nothing was inserted there, and then puts it back if tail is not empty. Deciding this inside the loop is clearer: if nothing follows, the line stays unterminated, otherwise it is closed with the chosen ending. If that last line already ends in a stray '\r', only '\n' is added, so that the '\r' is not doubled. Calling back() on it is safe, because a text that is not empty and does not end in '\n' has a non-empty last piece. For LF files the chosen ending is "\n", and each branch gives the same bytes as before.

Reading should be unaffected, since the parser probably trims carriage returns already. A test should merge into a CRLF text that lacks both a value and a whole section, and check that each '\n' in the result follows a '\r'. It should do the same for a CRLF text without a final newline, check that merging the result again changes nothing, and pin the exact output for an LF text.

@@ -311,6 +311,11 @@
       break;
     }
   }
+  // Added lines end the way the file's first line does, so a CRLF file stays one; a text without
+  // any newline gets '\n'.
+  const size_t firstNewline = old.find('\n');
+  const bool crlf = firstNewline != std::string_view::npos && firstNewline > 0 && old[firstNewline - 1] == '\r';
+  const char* const eol = crlf ? "\r\n" : "\n";
   // What the file lacks goes at the end of its section, or of the file.
   std::vector<std::vector<std::string>> after(lines.size());
   std::string tail;
@@ -327,21 +332,22 @@
     }
     // owned is grouped by section, so each missing section gets one header.
     if (tailSection != owned[k].section) {
-      tail += "\n[" + owned[k].section + "]\n";
+      tail += std::string(eol) + "[" + owned[k].section + "]" + eol;
       tailSection = owned[k].section;
     }
-    tail += line + "\n";
+    tail += line + eol;
   }
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     out += lines[i];
-    out += '\n';
-    for (const std::string& l : after[i]) out += l + "\n";
-  }
-  // Drops the newline added after the last line when the old text lacked one and nothing was
-  // inserted after that line.
-  if (!endedWithNewline && !out.empty() && lines.size() > 0 && after.back().empty()) out.pop_back();
-  if (!tail.empty() && !out.empty() && out.back() != '\n') out += '\n';
+    const bool unterminated = !endedWithNewline && i + 1 == lines.size();
+    // A last line without a newline stays so when nothing goes after it.
+    if (unterminated && after[i].empty() && tail.empty()) break;
+    // The other lines still carry their own '\r', if any, so '\n' alone completes them. An
+    // unterminated line is never empty.
+    out += unterminated && lines[i].back() != '\r' ? eol : "\n";
+    for (const std::string& l : after[i]) out += l + eol;
+  }
   return out + tail;
 }
 
